The rich-text fuzz target promises that a report reads back with the same runs, colours and weights, but it only compares the joined text. A writer that lost a colour, or left bold on for the next run, would pass. Make the target fail when a run reads back with the wrong colour or weight, or when the colour table holds a colour twice. Inputs should also reach many more than today's four colours, so that colour numbers with several digits occur. Style bytes below 8 should keep their present meaning, and the existing checks must stay.

The comment at the top of the target says that text reads back unchanged, with "the same runs, colours and weights". The body does not hold the writer to that. It joins `As_Read_Back(run.text)` over the input runs into `written`, joins `run.text` over `document.runs` into `read`, and compares the two strings. `Rtf_Test_Reader` delivers a colour and a bold flag with every run, but both are thrown away, so the target proves only that the characters survive.

Take the input `a`, 0xFE, 0x01, `b`. It gives two runs, "a" in {128, 0, 0} and "b" in {0, 128, 0}, neither of them bold. If the writer forgot to switch colour before the second run, the reader would return one run "ab" in {128, 0, 0}. The present comparison sees "ab" on both sides and passes. Once runs are compared, the expected list has two entries and the returned list has one, so the target aborts.

I can't compare `document.runs` with the input list directly, because the reader doesn't preserve run boundaries. It starts a new run only when colour or weight changes, and it creates a run only when there is a character to put in it. So the expected list has to be normalised in the same way: pass each text through `As_Read_Back`, leave out a run whose text is then empty, and append to the previous run when colour and weight match. After that the defaulted equality of `TextRun` does the whole comparison, including text, colour and bold.

The order of those steps matters. Suppose the input is `a`, 0xFE, 0x01, the control byte 0x01, 0xFE, 0x00, `b`. The middle run is green, but its only character is a control character, which is left out on the way back. The outer runs share {128, 0, 0} and are not bold, so the reader returns one run "ab". Dropping the empty run before looking at the previous entry gives the same answer. A line break is different: it reads back as "\n", so a run holding only a break stays in the list and must carry its own colour and weight.

An alternative is to compare colour and weight character by character, which needs no merging. It would, however, need a second structure beside `TextRun`, and it would say less plainly what the opening comment already says in terms of runs. Merging takes one short loop. I also keep the plain text comparison ahead of the run comparison. It is implied by the stronger check, but when it fails first, the message tells whoever looks at the crash that characters were lost, and not only styling.

The inputs are the other weak spot. `style % 4` picks one of four palette colours and `style & 4` picks the weight, so the upper five bits of the style byte do nothing. With at most four colours, the writer presumably never needs a colour number above one digit, and a lookup that goes wrong in a longer table would never be exercised. I want those idle bits to vary the blue component by an exclusive or with `style >> 3`, a value from 0 to 31. The palette blues are 0 and 56, so the results stay within 0 to 63, and the four palette entries differ in red or green, which makes 128 distinct colours.

This keeps two useful properties. For a style byte below 8 the shifted value is 0, so such inputs mean exactly what they mean now; only inputs with higher style bytes get different colours. Also, no colour becomes black, because every palette entry has a red or green part. The reader falls back to a default `RgbColour`, which is black, for a colour number outside the table, so a bad number can't pass for a right one. As an example, `a`, 0xFE, 0x08, `b` now gives two runs of {128, 0, 0}, which read back as one. Afterwards the second run is {128, 0, 1}, and two runs are expected.

With this many colours, the writer's own promise of a colour table "holding each colour once" is worth checking too. Comparing runs can't catch a duplicate entry, since both entries resolve to the same colour. The reader exposes the table as `document.colours`, with entry 0 reading as black. Because no test colour is black, that entry can't clash with a real one, and the rule is simply that no value occurs twice. The search is quadratic, but the table is bounded by the 128 possible colours plus the default entry, so the cost is small.

The new run check assumes that the writer sets a run's colour and weight before anything in that run, including a leading paragraph break. Its header says every run is written with its colour and with bold on or off, so this is probably so, and the target will now pin it down. The opening comment should also say that neighbours of one colour and weight read back as one run, because "the same runs" is otherwise slightly too strong. The font stays out of this: the comment promises nothing about it, and how 9.75 points rounds to half points is a separate question.

@@ -1,6 +1,7 @@
 // Any text written into the report comes out as 7-bit rich text with balanced groups, and reads
 // back unchanged: the same runs, colours and weights, with line breaks as one "\n" each and
-// control characters other than tab and line breaks left out.
+// control characters other than tab and line breaks left out. Neighbouring runs of one colour and
+// weight read back as one, and the colour table holds each colour once.
 #include "fuzz/fuzz_check.h"
 #include "report/rtf_test_reader.h"
 #include "report/rtf_writer.h"
@@ -11,6 +12,16 @@
 
 const RgbColour Palette[] = {{128, 0, 0}, {0, 128, 0}, {255, 0, 0}, {12, 34, 56}};
 
+// The colour a style byte stands for: the low two bits pick from the palette and the top five
+// vary the blue. That makes 128 colours, enough for colour numbers of several digits. None is
+// black, which is what the reader gives for a colour number outside the table.
+RgbColour Colour_Of(std::uint8_t style)
+{
+    RgbColour colour = Palette[style % 4];
+    colour.blue ^= style >> 3;
+    return colour;
+}
+
 // Splits the input into runs: a byte 0xFE ends a run, and the byte after it picks the next
 // run's colour and weight.
 QList<TextRun> Runs_Of(const std::uint8_t* data, std::size_t size)
@@ -19,7 +30,7 @@
     QByteArray text;
     std::uint8_t style = 0;
     auto finish = [&] {
-        runs.append({QString::fromUtf8(text), Palette[style % 4], (style & 4) != 0});
+        runs.append({QString::fromUtf8(text), Colour_Of(style), (style & 4) != 0});
         text.clear();
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -52,6 +63,42 @@
     return expected;
 }
 
+// What a reader gives back for the runs: a run with no text left is gone, and neighbours of one
+// colour and weight are one run.
+QList<TextRun> Runs_Read_Back(const QList<TextRun>& runs)
+{
+    QList<TextRun> expected;
+    for (const TextRun& run : runs) {
+        const QString text = As_Read_Back(run.text);
+        if (text.isEmpty())
+            continue;
+        if (!expected.isEmpty() && expected.constLast().colour == run.colour
+            && expected.constLast().bold == run.bold)
+            expected.last().text += text;
+        else
+            expected.append({text, run.colour, run.bold});
+    }
+    return expected;
+}
+
+QString Text_Of(const QList<TextRun>& runs)
+{
+    QString text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The table's first entry is the default colour, black, which no run here is written in.
+bool Holds_Each_Colour_Once(const QList<RgbColour>& colours)
+{
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (colours.lastIndexOf(colours.at(i)) != i)
+            return false;
+    }
+    return true;
+}
+
 bool Is_Seven_Bit(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -72,12 +119,11 @@
     const Rtf_Test_Reader::Document document = Rtf_Test_Reader::read(rtf);
     FUZZ_CHECK(document.wellFormed);
 
-    QString written;
-    for (const TextRun& run : runs)
-        written += As_Read_Back(run.text);
-    QString read;
-    for (const TextRun& run : document.runs)
-        read += run.text;
-    FUZZ_CHECK(read == written);
+    FUZZ_CHECK(Holds_Each_Colour_Once(document.colours));
+
+    // The text alone comes first, so that lost characters are told apart from lost styling.
+    const QList<TextRun> expected = Runs_Read_Back(runs);
+    FUZZ_CHECK(Text_Of(document.runs) == Text_Of(expected));
+    FUZZ_CHECK(document.runs == expected);
     return 0;
 }
